`PackedText::draw` accepts images of 32-bit pixels, but on `QImage::Format_ARGB32` it blends as if the stored colours were already multiplied by alpha. Over pixels that are not opaque, the soft edges of the glyphs come out in the wrong colour: white text on a transparent image gets grey edges. Text on such images should have the right colour, while results on opaque pixels and in the other formats stay the same.

`draw` makes only one distinction about the image: `threeBytes` is true for `Format_RGB888`, and anything else is treated as a row of `quint32` passed to `blend`. That function computes `s + byteMul(destination, 255u - qAlpha(s))`, where `s` is the source scaled by the coverage. This is source-over for premultiplied colours: it is correct for `Format_ARGB32_Premultiplied`, and for `Format_RGB32`, where pixels are opaque. `Format_ARGB32` stores its colours unmultiplied, so for pixels that are not opaque both the value read and the value written back are in the wrong representation.

Take white text at coverage 128 over a transparent pixel, `0x00000000`. Here `s` is `0x80808080`, and that value is stored. Read as `Format_ARGB32` it means mid-grey at half alpha, whereas the right result is `0x80ffffff`. Black at coverage 128 over half-transparent red, `0x80ff0000`, gives `0xc07f0000` today. With the destination premultiplied to `0x80800000` first, the blend gives `0xc0400000`, which converts back to `0xc0550000`. Black over transparent comes out right by accident, because black is the same in both representations. The board draws in black, but the command bar passes `colour.rgb()`, so a coloured label can reach this code. Whether its image is `Format_ARGB32` still has to be checked; the header promises 32-bit pixels without excluding that format.

I keep `blend` as it is and wrap it, much as `blend3` wraps it for three-byte pixels. The wrapper, `blendStraight`, applies `qPremultiply` to the destination, calls `blend`, and applies `qUnpremultiply` to the result. A separate formula for unmultiplied colours would bring its own rounding, and the shared arithmetic is meant to match Qt's pixels. Converting the whole image before and after drawing would also touch pixels without ink and do needless work for a short label. `draw` therefore reads the format once into `straight`, next to `threeBytes`, and chooses the loop for each row from it.

Opaque `Format_ARGB32` pixels must not change. Both conversions are the identity at alpha 255, and blending an opaque source over an opaque pixel leaves alpha at 255. For example, black at coverage 128 over `0xffffffff` gives `0xff7f7f7f` either way. Pixels with zero coverage are still skipped, so they avoid even the rounding of a round trip through premultiplied form. At very low alpha, that round trip loses some colour precision in inked pixels, which is inherent in eight-bit premultiplied values. The loops for `Format_RGB888` and the remaining formats keep their present calls.

A test should draw white text onto a transparent `Format_ARGB32` image and check that every pixel with non-zero alpha has red, green and blue at 255. Another should draw the same text onto opaque `Format_ARGB32` and `Format_RGB32` images with the same background and expect equal pixels. A non-black colour matters in the transparent case, since black would pass even with the present code.

@@ -58,6 +58,15 @@
     }
     const quint32 s = byteMul(source, quint32(coverage));
     destination = s + byteMul(destination, 255u - qAlpha(s));
+}
+
+// The same blend on a pixel of Format_ARGB32, whose colours are not multiplied by its
+// alpha. The arithmetic above needs them multiplied, so they are converted before it
+// and back after it; an opaque pixel comes out the same as from blend().
+void blendStraight(quint32& destination, quint32 source, int coverage) {
+    quint32 pixel = qPremultiply(destination);
+    blend(pixel, source, coverage);
+    destination = qUnpremultiply(pixel);
 }
 
 // The same blend on a pixel of three bytes (red, green, blue), through the four-byte
@@ -124,7 +133,10 @@
 
 void PackedText::draw(QImage& image, int x, int baseline, const QRect& clip, QRgb colour) const {
     if (!valid_) return;
-    const bool threeBytes = image.format() == QImage::Format_RGB888;
+    const QImage::Format format = image.format();
+    const bool threeBytes = format == QImage::Format_RGB888;
+    // Colours stored without their alpha multiplied in.
+    const bool straight = format == QImage::Format_ARGB32;
     const QRect area = clip & image.rect();
     const quint32 source = colour | 0xff000000u;
     for (const Placed& p : placed_) {
@@ -147,8 +159,13 @@
                     if (in[px]) blend3(line + std::ptrdiff_t(px) * 3, source, in[px]);
             } else {
                 auto* row = reinterpret_cast<quint32*>(line);
-                for (int px = x0; px < x1; ++px)
-                    if (in[px]) blend(row[px], source, in[px]);
+                if (straight) {
+                    for (int px = x0; px < x1; ++px)
+                        if (in[px]) blendStraight(row[px], source, in[px]);
+                } else {
+                    for (int px = x0; px < x1; ++px)
+                        if (in[px]) blend(row[px], source, in[px]);
+                }
             }
         }
     }
